The upload request tests have three gaps. The https case looks only at the URL, so a scheme flag that disturbed the headers or the signature would pass. The string to sign is checked only through its HMAC, so a failure shows two different Base64 strings and no cause. `ContentMd5` is never called directly, and these tests hash just one nine-byte body. Please cover the headers over https for each token and LZ4 variant, the string to sign itself, MD5 at body lengths around the block edges, and an endpoint without a port.

The variant test builds a request for each combination of token and LZ4, writes the expected header list by hand, and compares it with `r.headers`. The last expected header is `Authorization`, whose signature comes from `OpenSslSignature` over the handwritten `toSign`. This is a good independent check of the result, but it covers only the result, and only for the target built in that loop.

The https case sits after the loop and is much thinner. Its comment claims that the https flag alone switches the scheme, yet the single assertion reads `.url` from the temporary returned by `BuildUploadRequest` and drops the headers. If the flag changed `Host` or slipped into the signed text, the URL would still be `https://p.h.example.test/logstores/s/shards/lb` and the test would pass. The claim is worth testing properly, because a service that recomputes the signature would probably refuse such an upload.

The natural place for that check is inside the loop, right after the http comparison. There `want` already holds the full expected list for the variant, so I can set `target.https = true`, build again with the same arguments, and compare with the same `want`. Reusing the list states the property directly: the URL gains the other scheme and every header stays equal, `Authorization` included. A third nested loop over the scheme would cover the same cases, but it would reindent the whole body and compute a second URL expectation, which makes the test harder to read.

The second gap concerns diagnosis. `toSign` is fed only to the HMAC, so one misplaced newline in the production text surfaces as two unrelated 28-character Base64 strings. `UploadRequest.h` declares `UploadStringToSign` as the text the signature covers, so it can be compared with `toSign` directly. For the variant with no token and no LZ4, the text should go from `x-log-bodyrawsize:77` straight to `x-log-signaturemethod:hmac-sha1`. If a blank line crept in between, today's failure shows only differing signatures, while the direct comparison prints both texts. I use `EXPECT_EQ`, so the header comparison still runs after a mismatch.

The third gap is MD5. The body in the variant test is nine bytes long, which fits easily in one 64-byte block. MD5 appends one marker byte and an eight-byte length, so 55 bytes is the longest body that fits one block (55 + 1 + 8 = 64), and a 56-byte body needs a second. The same step occurs between 119 and 120 bytes. A padding mistake at those lengths would leave the nine-byte digest correct and give a wrong `Content-MD5` for other uploads.

Instead of picking a few lengths, I want to grow one body from 0 to 130 bytes and compare `ContentMd5` with `OpenSslMd5Hex` at each length. That crosses both padding steps and the block edges at 64 and 128, and it costs almost nothing to run. The byte at position `size` is `size * 7` reduced to a `char`, so the data starts with a zero byte and soon includes values above 0x7F. I also pin one published digest, `900150983CD24FB0D6963F7D28E17F72` for `abc`, so that the upper-case format is tied to a literal as well as to the helper.

With the http and https pair covered in the loop, the case at the end can serve another purpose. Its endpoint, `h.example.test`, has no port, whereas the loop's expected `Host` carries `:8080`. I keep the request in a variable and check that `Host:p.h.example.test` occurs exactly once, next to the existing URL check. The request is built with `now_s` of 0, so I also expect `Date:Thu, 01 Jan 1970 00:00:00 GMT` once, which matches what the date test already pins for `Rfc822Date(0)`.

For those two checks I count matching entries with `std::count`, which needs `<algorithm>`. The loop already pins the header order, so a second complete list would only repeat it, and a fixed index would fail confusingly if a header were ever inserted before it.

All of this should hold for the program as it stands, since it follows from the declared contract and the existing expectations. No current check is loosened: the https URL assertion keeps its inputs and its expected value. The opening comment and the comment above the variant test have to mention both schemes, and the comment on the last case has to describe what that case now pins down.

@@ -1,10 +1,13 @@
 /*
  * Checks the upload request against independent references. OpenSslSignature recomputes HMAC-SHA1
  * and Base64 with OpenSSL, the test kit supplies an OpenSSL MD5, and the string to sign and the
- * header list are spelled out by hand for each combination of token and LZ4. The date test pins
- * two known instants, one of them the epoch.
+ * header list are spelled out by hand for each combination of token and LZ4, over http and https.
+ * The string to sign and the body's MD5 are also checked on their own, so that a wrong signature
+ * can be traced to its cause. The date test pins two known instants, one of them the epoch.
  */
 #include "telemetry/UploadRequest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,8 +35,22 @@
     EXPECT_EQ(Rfc822Date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
-// The four texts to sign (token or not, LZ4 or not), and the signed headers, checked against
-// OpenSSL's HMAC-SHA1 and MD5.
+// MD5 appends a marker byte and an 8-byte length, so 55 bytes is the longest body that fits one
+// 64-byte block and 119 the longest that fits two. Lengths 0 to 130 cross both steps and the block
+// edges at 64 and 128.
+TEST(UploadRequest, ContentMd5AroundBlockEdges) {
+    // A published digest, so the upper-case format does not rest on the test kit alone.
+    EXPECT_EQ(ContentMd5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    std::string body;
+    for (size_t size = 0; size <= 130; ++size) {
+        EXPECT_EQ(ContentMd5(body), telemetry_test::OpenSslMd5Hex(body)) << "size=" << size;
+        // Starts with a zero byte and soon goes above 0x7F.
+        body.push_back(static_cast<char>(size * 7));
+    }
+}
+
+// The four texts to sign (token or not, LZ4 or not), and the signed headers over http and https,
+// checked against OpenSSL's HMAC-SHA1 and MD5.
 TEST(UploadRequest, HeadersAndSignatureForEveryVariant) {
     // The explicit length keeps the leading non-text bytes and makes the body nine bytes long,
     // which the expected Content-Length:9 relies on.
@@ -54,6 +71,9 @@
                                  "x-log-apiversion:0.6.0\nx-log-bodyrawsize:77\n" +
                                  (lz4 ? "x-log-compresstype:lz4\n" : "") +
                                  "x-log-signaturemethod:hmac-sha1\n/logstores/store/shards/lb";
+            // A wrong signature shows only two Base64 strings; this shows the text that differs.
+            EXPECT_EQ(UploadStringToSign(hex, date, token, 77, lz4, "store"), toSign)
+                << "lz4=" << lz4 << " token=" << token;
             std::vector<std::string> want = {"Content-Type:application/x-protobuf", "x-log-apiversion:0.6.0"};
             if (lz4) want.push_back("x-log-compresstype:lz4");
             if (!token.empty()) want.push_back("x-acs-security-token:" + token);
@@ -65,12 +85,22 @@
             want.push_back("Host:proj.logs.example.test:8080");
             want.push_back("Authorization:LOG AKID:" + OpenSslSignature("secret-key", toSign));
             EXPECT_EQ(r.headers, want) << "lz4=" << lz4 << " token=" << token;
+            // The https flag alone switches the scheme: the URL changes, and every header stays the
+            // same, the signature included.
+            target.https = true;
+            const UploadRequest secure =
+                BuildUploadRequest(target, "AKID", "secret-key", token, body, 77, 1743494709);
+            EXPECT_EQ(secure.url, "https://proj.logs.example.test:8080/logstores/store/shards/lb");
+            EXPECT_EQ(secure.headers, want) << "https lz4=" << lz4 << " token=" << token;
         }
     }
-    // The https flag alone switches the scheme; an empty token and now_s of 0 still give the same
-    // URL shape.
+    // An endpoint without a port gains none in the URL or the Host header, and now_s of 0 dates the
+    // request at the epoch.
     UploadTarget https{"h.example.test", "p", "s", true, true};
-    EXPECT_EQ(BuildUploadRequest(https, "a", "k", "", body, 1, 0).url, "https://p.h.example.test/logstores/s/shards/lb");
+    const UploadRequest noPort = BuildUploadRequest(https, "a", "k", "", body, 1, 0);
+    EXPECT_EQ(noPort.url, "https://p.h.example.test/logstores/s/shards/lb");
+    EXPECT_EQ(std::count(noPort.headers.begin(), noPort.headers.end(), "Host:p.h.example.test"), 1);
+    EXPECT_EQ(std::count(noPort.headers.begin(), noPort.headers.end(), "Date:Thu, 01 Jan 1970 00:00:00 GMT"), 1);
 }
 
 }  // namespace
